The zoom tests follow only part of a mouse gesture. The position test checks where a press lands but ignores the button number it carries, and it never looks at what the view reports for a move or a release. The kit comparison paints with the left button alone. A zoomed view could misplace the end of a drag or mix up the buttons without those checks noticing. Please cover a complete drag with the left, right and middle buttons at zooms 1 to 4, and compare right-button painting between the plain and the zoomed kit.

The position test connects one lambda to `PixelView::pressed`, and that lambda discards its second argument. The `pressed` vector therefore holds positions only. A view that reported the wrong button number would still satisfy `EXPECT_EQ(pressed[0], QPoint(13, 40))`. Nothing in this test listens to `moved` or `released`, although both signals carry a position and a number in the same way. A drag depends on all three, so the mapping is pinned only for its first step.

The kit comparison does send a move and a release, so it covers some of this indirectly. It does so with the left button only, after `chooseColor(3, 1)`. The kit is documented to paint the right colour for any button other than the left, and that branch is not exercised here at any zoom. If the number that reached the kit during a move were wrong for the right button, this comparison would not show it.

I want one small helper, `drag`, that presses, moves with the button held, and releases at the end point, with the button as an optional argument. The kit test already spells out that sequence by hand, and both tests need it with different buttons, so repeating three calls each time would only invite mismatched buttons. The existing `press`, `move` and `release` helpers already accept a button, so `drag` only has to pass it on. Its default stays the left button, as in `press` and `release`.

For the view I record every signal as a short string in a single vector, instead of keeping one vector per signal. A single vector also pins the order of the signals and that each event yields exactly one of them. Strings have the further advantage that a failing comparison prints readable text, whereas a custom struct would probably print as raw bytes. The existing `pressed` vector and its checks stay, because they cover the first and last widget pixel of a logical pixel, which is a separate question from the sequence.

At zoom 3 the factor is 6. The drag starts at widget position (78, 240) and ends at (35, 305), the last widget pixel of logical pixel (5, 50). The present lines would keep only `QPoint(13, 40)` from such a drag. With the right button, the new record has to be "pressed 13,40 with 2", "moved 5,50 with 2" and "released 5,50 with 2". The end point is deliberately the last widget pixel of its block, so a mapping that rounded to nearest instead of down would report (6, 51) there.

The numbers 1, 2 and 4 for left, right and middle come from the contract of `PixelView`, which also says that positions are mapped back before they are reported. I keep to one held button at a time, since the missing coverage concerns which button is reported and where. The record is cleared before each drag, because the presses earlier in the loop reach the same recorder.

In the kit test each kit gets right colour 2 beside left colour 3, and a second drag with the right button. Logical (0, 63) is tile pixel (0, 7), and logical (55, 40) is tile pixel (6, 5). The left drag runs between rows 0 and 2 of the tile and the right drag between rows 7 and 5. The two strokes cannot overwrite each other, even if the kit fills in the pixels between two reported positions. Today those two pixels are never painted and stay at 0, because the kits start on zero tiles; afterwards both must be 2.

The final comparison of the whole tile buffers then covers the right stroke as well, so a stray pixel in the zoomed kit fails just as it does for the left stroke. The explicit checks on the plain kit still matter, since two kits that both ignored the right button would compare equal. The comment that announces a single drag needs to mention both, and no existing expectation has to change.

@@ -93,6 +93,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A whole gesture with one button: press at `from`, move to `to` with the button held, and
+// release it there.
+void drag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    press(widget, from, button);
+    move(widget, to, button);
+    release(widget, to, button);
+}
+
 } // namespace
 
 TEST(TileKitPicture, ExportThenImportGivesTheSameTiles)
@@ -196,6 +205,17 @@
     view.setMaximumZoom(4);
     std::vector<QPoint> pressed;
     QObject::connect(&view, &PixelView::pressed, [&](QPoint at, int) { pressed.push_back(at); });
+    // Every mouse signal in the order it comes, as text such as "moved 5,50 with 2".
+    std::vector<std::string> gesture;
+    const auto recordAs = [&gesture](const std::string& name) {
+        return [&gesture, name](QPoint at, int buttons) {
+            gesture.push_back(name + " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " with " +
+                              std::to_string(buttons));
+        };
+    };
+    QObject::connect(&view, &PixelView::pressed, recordAs("pressed"));
+    QObject::connect(&view, &PixelView::moved, recordAs("moved"));
+    QObject::connect(&view, &PixelView::released, recordAs("released"));
     for (int zoom = 1; zoom <= 4; ++zoom) {
         SCOPED_TRACE(zoom);
         view.setZoom(zoom);
@@ -210,6 +230,16 @@
             press(&view, widget);
             ASSERT_EQ(pressed.size(), 1u);
             EXPECT_EQ(pressed[0], QPoint(13, 40));
+        }
+        // A drag ends on the last widget pixel of logical pixel (5, 50). Each of its three signals
+        // carries the logical position and the number of the button.
+        for (const auto& [button, number] : {std::pair{Qt::LeftButton, 1}, std::pair{Qt::RightButton, 2},
+                                             std::pair{Qt::MiddleButton, 4}}) {
+            gesture.clear();
+            drag(&view, QPoint(13 * factor, 40 * factor), QPoint(6 * factor - 1, 51 * factor - 1), button);
+            const std::string with = " with " + std::to_string(number);
+            EXPECT_EQ(gesture, (std::vector<std::string>{"pressed 13,40" + with, "moved 5,50" + with,
+                                                         "released 5,50" + with}));
         }
         EXPECT_EQ(view.toLogical(QPointF(14 * factor, 41 * factor)), QPoint(14, 41));
         // Negative positions round down to -1 rather than toward 0, so a point left of or above
@@ -249,22 +279,26 @@
     zoomed.kit.patternTableView()->setZoom(2);
 
     // Select tile $5B in both tables (the last widget pixel of its last
-    // logical pixel), then paint the same pixels with a drag.
+    // logical pixel), then paint the same pixels with a left and a right drag.
     press(plain.kit.patternTableView(), QPoint(0xB * 16 + 15, 5 * 16 + 15));
     press(zoomed.kit.patternTableView(), QPoint((0xB * 16 + 15) * 2 + 1, (5 * 16 + 15) * 2 + 1));
     EXPECT_EQ(plain.kit.selectedTile(), 0x5B);
     EXPECT_EQ(zoomed.kit.selectedTile(), 0x5B);
     for (Kit* k : {&plain, &zoomed}) {
         k->kit.chooseColor(3, 1);
+        k->kit.chooseColor(2, 2);
         const int factor = 2 * k->kit.tileView()->zoom(); // widget pixels per logical pixel
         QWidget* view = k->kit.tileView();
         // Logical (63, 0) is tile pixel (7, 0); logical (8, 23) is (1, 2).
-        press(view, QPoint(63 * factor + factor - 1, 0));
-        move(view, QPoint(8 * factor, 23 * factor), Qt::LeftButton);
-        release(view, QPoint(8 * factor, 23 * factor));
+        drag(view, QPoint(63 * factor + factor - 1, 0), QPoint(8 * factor, 23 * factor));
+        // Logical (0, 63) is tile pixel (0, 7); logical (55, 40) is (6, 5).
+        drag(view, QPoint(0, 63 * factor + factor - 1), QPoint(55 * factor + factor - 1, 40 * factor),
+             Qt::RightButton);
     }
     EXPECT_EQ(plain.kit.tiles()[0x5B * 64 + 0 * 8 + 7], 3);
     EXPECT_EQ(plain.kit.tiles()[0x5B * 64 + 2 * 8 + 1], 3);
+    EXPECT_EQ(plain.kit.tiles()[0x5B * 64 + 7 * 8 + 0], 2);
+    EXPECT_EQ(plain.kit.tiles()[0x5B * 64 + 5 * 8 + 6], 2);
     // The whole tile buffers are compared, so the zoomed kit must not have painted any pixel that
     // the plain kit did not.
     EXPECT_EQ(zoomed.kit.tiles(), plain.kit.tiles());
